TextMarkup does the same work several times over. StripTags sorts the text into coloured and styled runs, then discards the styling and joins the texts back together. Parse goes through every open tag again for each piece of text to find its look, and a colour name in a tag is lower-cased twice. Markup is read whenever text is laid out, so this should be leaner: stripping should deal with plain text alone, and a piece's look should not cost more as nesting deepens. The runs and stripped text must stay exactly as they are today.

The waste is easiest to see in StripTags. It calls Parse with Color::white(), gets a vector of TextRun back and appends each run.text to plain. The white is a placeholder that cannot affect the result, and the colours, the bold and italic flags and the merging of neighbouring runs are all computed only to be thrown away. The only thing StripTags needs is the plain text that Scan already passes to its text callback.

Parse has a different kind of repetition. It keeps one vector of OpenTag holding colours, bolds and italics in the order they were opened, and the look lambda rebuilds a run's look by walking that whole vector from the outside in. This happens for every non-empty piece of text, so the cost of a piece grows with the number of tags open around it, although at most one colour and two flags come out of the walk.

The mixed vector also makes closing awkward. The innermost lambda searches backwards for the last tag of a kind and converts a reverse iterator with std::next and base() so that erase gets the right element. The search runs twice for a closing tag that is applied: once in the accept callback to see whether a match exists, and once in the tag callback to erase it. The second is safe only because of the first, and the two sit in separate lambdas.

The key observation is that the order between kinds carries no information. A closing tag ends the innermost open tag of its own kind, and look never lets a bold affect a colour or an italic. All that matters is which colours are open, in order, and whether at least one bold and one italic are open. A stack of colours and two counters therefore hold everything the mixed vector is used for.

I put that state in a small class, OpenTags. Accepts says whether a tag can be applied, Apply opens or closes it, ColorOver gives the innermost open colour or the base colour, and IsBold and IsItalic compare the counters with zero. Closing a colour becomes pop_back and closing a bold becomes a decrement, so the iterator conversion disappears. The precondition remains, because popping an empty vector is undefined, but the check and the operation it protects now sit side by side in one class.

I considered keeping the vector and caching the last look beside it. That would save the walk for pieces of text, but a closing tag would still have to search the vector, and the cache would need rebuilding whenever a colour closed. It adds state where the real fix is to keep less of it.

Scan should own the OpenTags. Whether a closing tag is a tag at all depends on what is open, so every user of Scan needs this tracking, StripTags included: in "a</b>c" the closing tag has nothing to close and must stay in the stripped text. With the state inside Scan, the tag and accept callbacks go away, and one text callback remains, which receives the part and the tags open around it. Parse reads the look from the second argument, while StripTags ignores it and appends the part.

The order inside Scan has to stay as it is. The pending text goes out before the tag is applied, otherwise the text in front of a <b> would turn bold. I also move the check for an empty part from Parse's callback into Scan, guarding both calls, so that neither callback has to deal with an empty part. The final call runs only when plain is less than markup.size(), so empty markup still yields no runs and an empty string.

Take "<b><i>x</b>y" with a plain base style. Today the vector is bold, italic when "x" is flushed, so "x" is bold and italic; the </b> erases the first element, and "y" is italic only. With the counters, both are 1 at "x", the </b> takes the bold counter to 0, and "y" sees an italic counter of 1. The runs are the same two.

Nested colours show why colours need a stack and not just one value. In "<color=red>a<color=blue>b</color>c</color>d", "b" is blue, the first </color> must bring red back for "c", and the second must restore the base colour for "d". Today this falls out of walking the remaining tags; in the new form the stack holds red and blue, then red, then nothing, and ColorOver returns the base colour when it is empty.

The base style needs care too. A caller can start Parse with bold already true, and text layout does pass its own style in. That flag must not be mixed into the counter, or a stray </b> would find something to close and would switch off the base style. Parse therefore combines them only when it builds the run, as bold || open.IsBold(), and OpenTags starts at zero. As now, a </b> in text with a bold base and no open <b> stays in the text.

The double lower-casing is smaller but belongs to the same clean-up. ReadTag matches "color=" against lower, yet passes ColorValue the value from the original body, and ColorValue lower-cases it again before NamedColor. For <COLOR=Red> the value "Red" is folded a second time, although lower already contains "red". Passing the tail of lower makes the second pass unnecessary, and NamedColor can then take a std::string_view. Hexadecimal values go through the same path in lower case, which is fine because Color::FromHex accepts digits in either case. The comments about who provides lower case have to move with this.

Merging stays in Parse, because it is about looks and not about tags. "a<b></b>c" must still give the single run "ac": Scan reports "a", skips the empty part between the tags, then reports "c" with the counter back at 0, and the comparison with runs.back() joins them. StripTags needs no merging, as appending the parts in order gives "ac" as well.

Since the results must not change, any existing tests that compare runs exactly are a useful safety net. Beyond those, I would pin down the overlapping "<b><i>x</b>y", the nested colours, a stray </b> under a bold base, and mixed case in names and hexadecimal digits. StripTags deserves direct checks now that it no longer goes through Parse: its result should equal the joined texts of Parse for the same markup, including markup with rejected tags and empty markup.

@@ -1,8 +1,8 @@
 /*
  * Splits marked-up text into runs of one look. Scan finds candidate tags, ReadTag decides whether
- * each is well formed, and Parse keeps a stack of open tags from which every run's look is worked
- * out. Text is flushed before a tag changes that stack, so each part gets the look that held where
- * it was written. Rejected tags are simply left in the plain text.
+ * each is well formed, and OpenTags tracks what is open. Parse takes every run's look from it, while
+ * StripTags only joins the text. Text is flushed before a tag changes OpenTags, so each part gets
+ * the look that held where it was written. Rejected tags are simply left in the plain text.
  */
 #include "engine/ui/TextMarkup.h"
 
@@ -15,11 +15,6 @@
 namespace {
 
 enum class TagKind { Color, Bold, Italic };
-
-struct OpenTag {
-  TagKind kind;
-  Color color;
-};
 
 // A tag read between '<' and '>': opening or closing, of one kind.
 struct Tag {
@@ -35,8 +30,8 @@
   return lower;
 }
 
-// Expects a lower-case name, which ColorValue provides.
-std::optional<Color> NamedColor(const std::string& name) {
+// Expects a lower-case name, which ColorValue passes on.
+std::optional<Color> NamedColor(std::string_view name) {
   static const std::pair<const char*, const char*> kNames[] = {
       {"aqua", "00FFFF"},   {"black", "000000"},     {"blue", "0000FF"},    {"brown", "A52A2A"},
       {"cyan", "00FFFF"},   {"darkblue", "0000A0"},  {"fuchsia", "FF00FF"}, {"green", "008000"},
@@ -52,6 +47,7 @@
   return std::nullopt;
 }
 
+// Expects a lower-case value, which ReadTag provides.
 std::optional<Color> ColorValue(std::string_view value) {
   // The size check keeps a lone quote from counting as both the opening and the closing one.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -66,7 +62,7 @@
     if ((digits == 6 || digits == 8) && Color::FromHex(value, color)) return color;
     return std::nullopt;
   }
-  return NamedColor(Lower(value));
+  return NamedColor(value);
 }
 
 std::optional<Tag> ReadTag(std::string_view body) {
@@ -79,28 +75,64 @@
   if (lower == "/color") return Tag{TagKind::Color, true, {}};
   if (lower.rfind("color=", 0) == 0) {
     // Skips the six characters of "color=". A bad value falls through to the empty result.
-    if (std::optional<Color> color = ColorValue(body.substr(6))) {
+    if (std::optional<Color> color = ColorValue(std::string_view(lower).substr(6))) {
       return Tag{TagKind::Color, false, *color};
     }
   }
   return std::nullopt;
 }
 
-// Walks the markup, calling text(part) for plain text and tag(tag) for each tag it accepts;
-// `accept` says whether a closing tag has something to close.
-template <class OnText, class OnTag, class Accept>
-void Scan(std::string_view markup, OnText text, OnTag tag, Accept accept) {
+// What is open at one point of the markup. A closing tag ends the innermost open tag of its own
+// kind, so the order between kinds never matters: in "<b><i>x</b>y", y stays italic. Colours need a
+// stack, since closing one brings back the one around it; bold and italic need only a count.
+class OpenTags {
+ public:
+  // False for a closing tag with nothing to close.
+  bool Accepts(const Tag& tag) const {
+    if (!tag.closing) return true;
+    if (tag.kind == TagKind::Color) return !colors_.empty();
+    return tag.kind == TagKind::Bold ? IsBold() : IsItalic();
+  }
+  // Opens or closes a tag. It must be one that Accepts allows, since popping an empty stack is
+  // undefined.
+  void Apply(const Tag& tag) {
+    const int step = tag.closing ? -1 : 1;
+    if (tag.kind == TagKind::Bold) bold_ += step;
+    if (tag.kind == TagKind::Italic) italic_ += step;
+    if (tag.kind != TagKind::Color) return;
+    if (tag.closing) {
+      colors_.pop_back();
+    } else {
+      colors_.push_back(tag.color);
+    }
+  }
+  // The innermost open colour, or `base` when none is open.
+  Color ColorOver(Color base) const { return colors_.empty() ? base : colors_.back(); }
+  bool IsBold() const { return bold_ > 0; }
+  bool IsItalic() const { return italic_ > 0; }
+
+ private:
+  std::vector<Color> colors_;
+  int bold_ = 0;
+  int italic_ = 0;
+};
+
+// Walks the markup, calling text(part, open) for each non-empty part of plain text, with the tags
+// that are open around it.
+template <class OnText>
+void Scan(std::string_view markup, OnText text) {
+  OpenTags open;
   size_t i = 0, plain = 0;
   while (i < markup.size()) {
     if (markup[i] == '<') {
       const size_t end = markup.find('>', i + 1);
       if (end != std::string_view::npos) {
         const std::optional<Tag> read = ReadTag(markup.substr(i + 1, end - i - 1));
-        if (read && accept(*read)) {
+        if (read && open.Accepts(*read)) {
           // The pending text goes out before the tag is applied; the other order would give it the
           // new look.
-          text(markup.substr(plain, i - plain));
-          tag(*read);
+          if (plain < i) text(markup.substr(plain, i - plain), open);
+          open.Apply(*read);
           i = plain = end + 1;
           continue;
         }
@@ -110,7 +142,7 @@
     // b<b>x" the first '<' is rejected and <b> is still found.
     ++i;
   }
-  text(markup.substr(plain));
+  if (plain < markup.size()) text(markup.substr(plain), open);
 }
 
 }  // namespace
@@ -118,56 +150,25 @@
 std::vector<TextRun> TextMarkup::Parse(std::string_view markup, Color baseColor, bool bold,
                                        bool italic) {
   std::vector<TextRun> runs;
-  std::vector<OpenTag> open;
-  // Tags are applied from outermost to innermost, so the last open colour wins while bold and
-  // italic add up.
-  auto look = [&] {
-    TextRun run{"", baseColor, bold, italic};
-    for (const OpenTag& tag : open) {
-      if (tag.kind == TagKind::Color) run.color = tag.color;
-      if (tag.kind == TagKind::Bold) run.bold = true;
-      if (tag.kind == TagKind::Italic) run.italic = true;
+  Scan(markup, [&](std::string_view part, const OpenTags& open) {
+    // The base style is added here, not counted as open, so no closing tag can end it.
+    TextRun run{"", open.ColorOver(baseColor), bold || open.IsBold(), italic || open.IsItalic()};
+    // Comparing looks rather than tags joins text across tags that change nothing, as in
+    // "a<b></b>c", which gives one run.
+    if (!runs.empty() && runs.back().color == run.color && runs.back().bold == run.bold &&
+        runs.back().italic == run.italic) {
+      runs.back().text += part;
+      return;
     }
-    return run;
-  };
-  auto innermost = [&](TagKind kind) {
-    auto found = std::find_if(open.rbegin(), open.rend(),
-                              [kind](const OpenTag& tag) { return tag.kind == kind; });
-    // A reverse iterator's base() points one element further on, so stepping once first yields the
-    // found tag itself, as erase needs.
-    return found == open.rend() ? open.end() : std::next(found).base();
-  };
-  Scan(
-      markup,
-      [&](std::string_view part) {
-        if (part.empty()) return;
-        TextRun run = look();
-        // Comparing looks rather than tags joins text across tags that change nothing, as in
-        // "a<b></b>c", which gives one run.
-        if (!runs.empty() && runs.back().color == run.color && runs.back().bold == run.bold &&
-            runs.back().italic == run.italic) {
-          runs.back().text += part;
-          return;
-        }
-        run.text = std::string(part);
-        runs.push_back(std::move(run));
-      },
-      [&](const Tag& tag) {
-        if (tag.closing) {
-          // The accept callback has already made sure a match exists, since erasing end() is
-          // undefined. The tag need not be the last one opened: in "<b><i>x</b>y", y stays italic.
-          open.erase(innermost(tag.kind));
-        } else {
-          open.push_back({tag.kind, tag.color});
-        }
-      },
-      [&](const Tag& tag) { return !tag.closing || innermost(tag.kind) != open.end(); });
+    run.text = std::string(part);
+    runs.push_back(std::move(run));
+  });
   return runs;
 }
 
 std::string TextMarkup::StripTags(std::string_view markup) {
   std::string plain;
-  for (const TextRun& run : Parse(markup, Color::white())) plain += run.text;
+  Scan(markup, [&](std::string_view part, const OpenTags&) { plain += part; });
   return plain;
 }
 
